Saving a project spells out the same file work more than once. Shifting the old backups up by one generation is written separately for the backup folder and for the project's own folder, and the error check around the rename is repeated as well. In the save itself, the step that puts the new state in place exists twice, once for a missing backup folder and once for the normal case. A fix to one copy can easily miss the other. Each of these rules should exist once, while backup names, the number kept, results and message texts stay as they are.

The save replaces the project file in three steps: it backs up the old state, renames the checked copy over the project, and reports what went wrong. The present lines get these steps right, but several of them are written out twice. The copies differ slightly in form, so a reader has to compare them closely to learn that they do the same thing.

The clearest case is the rotation of the backups. `backupToFolder` runs a loop from `N - 2` down to 0 over the names `$n.BAK`, with a special case that makes source 0 the plain `.BAK` file. `backupBeside` runs a loop from `N - 1` down to 1 over the names `.BAK1`, `.BAK2` and so on. Both walk from the oldest generation to the newest and move each file one place on.

The loops look different mainly because they clear the oldest file differently. The folder variant removes an existing target in every step, while the other variant removes `bak(N)` once before its loop. In the folder variant, however, only the first step can normally find a target. Every later target is the source of the step before, and that source has just been moved away. So both variants drop one file, the oldest, and shift the rest.

I therefore want one function, `shiftBackups`, which takes a way to name generation k, the newest number, the oldest number and the error text. It moves `name(k)` to `name(k + 1)` for k from `oldest - 1` down to `newest`. I make it a template on the naming callable, so both callers can pass a local lambda without wrapping it in `std::function`. The folder variant calls it with 0 and `N - 1`, and the variant beside the project calls it with 1 and `N`.

For the folder, take a project `a.prj` with N = 3 and the files `a.BAK`, `a$1.BAK` and `a$2.BAK`. The present loop runs with n = 1 and n = 0: it removes `a$2.BAK`, moves `a$1.BAK` to `a$2.BAK`, and then moves `a.BAK` to `a$1.BAK`. The new call is `shiftBackups(bak, 0, 2, err)`, so k is also 1 and then 0, and the same files are removed and moved in the same order. Afterwards `a.BAK` is free for the copy of the current project in both versions.

For the same project without a backup folder and with N = 3, the present code removes `a.BAK3`, moves `a.BAK2` to `a.BAK3` and then moves `a.BAK1` to `a.BAK2`. The new code keeps the removal of `bak(N)` and calls the shift with 1 and 3, which gives k = 2 and then k = 1, so the same two moves happen. The copy of the project then goes to `a.BAK1`, as it does today.

N = 1 needs care, because the two variants differ there on purpose or by accident. In the folder the loop does not run, and `.BAK` stays until `copyWhole` renames a complete new copy over it. Beside the project, `bak(1)` is removed first, even if no project file exists to be copied afterwards. I keep both results: the shift does nothing when `newest` is not below `oldest`, and `backupBeside` still does its own removal. A comment there says why that line is not redundant.

`backupBeside` also throws an exception through `raiseText` only to catch it a few lines further down and log it. Since the shift reports failure by returning false with the reason in `err`, the function can log `err` directly under the same `SaveClick` title. The logged text should be the same, because the exception probably carries just the text it was made from. As before, a failed shift does not prevent the following copy of the project file. If the oldest file cannot be removed, the shift now reports that failure itself instead of going on to a rename that would very likely fail for the same reason.

The rename is the next duplicate. `copyWhole` calls `::rename` with two encoded names and turns `errno` into text, and `moveOver`, directly below it, does exactly that. I move `moveOver` above `copyWhole` and let `copyWhole` call it. The order inside the failure branch matters: `moveOver` reads `errno` before it returns, and only then does `copyWhole` delete its temporary file, so the deletion cannot overwrite the reason. That is also the order of the present lines.

In `SaveToFile` the branch for `TBackup::NoFolder` contains its own rename of `S` over `D` with its own error text, and the same two statements follow at the end for the normal case. I make the sequence linear. A failed backup raises first, a missing folder leads to the backup beside the project, then the single rename follows, and last comes the notice if the folder was missing. The three values of `TBackup` exclude each other, so checking `Failed` before `NoFolder` changes nothing.

With a backup folder that cannot be created, the present code calls `backupBeside`, renames, and raises the text that begins with `备份文件目录[`. The new code takes the same steps in the same order, so the answer is still -1 with that text, although the project has been written. If the rename fails in this case, the `保存文件, ` text is raised and the notice is never reached, again as today. Callers are expected to show this message to the user, so it must not become a success result.

I also pass `N` into `backupBeside`. `SaveToFile` has already read the count for `backupToFolder`, and the present fallback reads the setting a second time within the same save. Giving both variants the same number makes it plain that they follow one rule. The function is local to this file, so its parameter list is free to change.

I considered merging `backupToFolder` and `backupBeside` completely, but I decide against it. The folder variant stops the save on a failed shift and keeps a dated copy of a backup from an earlier day, while the other variant only logs a failed shift. A merged function would need flags for these differences and would be harder to read than two short functions over a shared shift. The name lambda in `backupToFolder` returns `QString` explicitly, so it never hands out a temporary string expression that refers to locals.

Tests should pin down the file names and contents, since those are what a mistake in the bounds would break. The tests can already substitute their own settings through `DocStorageSettings()`, so `MaxbackupFileCnt` and `BACKUPDIR` can be chosen per case. Useful cases are several saves in a row with counts of 1 and 3, both with a usable folder and with a `BACKUPDIR` that cannot be created. The latter should also check the answer -1, the notice text, and that the project holds the new state.

@@ -283,6 +283,16 @@
         raiseText(out.errorString() + QStringLiteral(": ") + dst);
 }
 
+// The rename replaces dst in one step but works only within one file system, so callers keep both
+// names in the same folder.
+bool moveOver(const QString& src, const QString& dst, QString& err)
+{
+    if (::rename(QFile::encodeName(src).constData(), QFile::encodeName(dst).constData()) == 0)
+        return true;
+    err = sysText(errno);
+    return false;
+}
+
 // A whole copy of src at dst (through a file beside dst renamed over it),
 // with src's last-write time, so that it dates the state it holds.
 bool copyWhole(const QString& src, const QString& dst, QString& err)
@@ -305,22 +315,11 @@
         if (t.open(QIODevice::ReadWrite))
             t.setFileTime(QFileInfo(src).lastModified(), QFileDevice::FileModificationTime);
     }
-    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(dst).constData()) != 0) {
-        err = sysText(errno);
+    if (!moveOver(tmp, dst, err)) {
         QFile::remove(tmp);
         return false;
     }
     return true;
-}
-
-// The rename replaces dst in one step but works only within one file system, so callers keep both
-// names in the same folder.
-bool moveOver(const QString& src, const QString& dst, QString& err)
-{
-    if (::rename(QFile::encodeName(src).constData(), QFile::encodeName(dst).constData()) == 0)
-        return true;
-    err = sysText(errno);
-    return false;
 }
 
 // The number of backup generations to keep, 3 when the setting is absent.
@@ -340,6 +339,25 @@
     return b;
 }
 
+// Moves each backup generation one place on, name(k) to name(k + 1), from the oldest down so that
+// no file is overwritten before it has moved. The file at name(oldest) is dropped and name(newest)
+// is left free; when newest is not below oldest, nothing is touched. On false the reason is in err.
+template <class TName>
+bool shiftBackups(const TName& name, int32_t newest, int32_t oldest, QString& err)
+{
+    for (int32_t k = oldest - 1; k >= newest; --k) {
+        const QString source = name(k);
+        const QString target = name(k + 1);
+        if (QFileInfo::exists(target) && !QFile::remove(target)) {
+            err = sysText(errno);
+            return false;
+        }
+        if (QFileInfo::exists(source) && !moveOver(source, target, err))
+            return false;
+    }
+    return true;
+}
+
 // NoFolder means the folder could not be created and its path is in folder; Failed means a step
 // went wrong and the reason is in err.
 enum class TBackup { Done, NoFolder, Failed };
@@ -357,7 +375,12 @@
             return TBackup::NoFolder;
         }
         const QString base = QFileInfo(D).completeBaseName();
-        const QString K = B + base + QStringLiteral(".BAK");
+        // Generation 0 is the newest, base.BAK; the older ones are base$1.BAK, base$2.BAK and so on.
+        auto bak = [&B, &base](int32_t n) -> QString {
+            const QString tag = n > 0 ? QStringLiteral("$%1").arg(n) : QString();
+            return B + base + tag + QStringLiteral(".BAK");
+        };
+        const QString K = bak(0);
         const QFileInfo k(K);
         if (k.exists()) {
             const QDate day = k.lastModified().date();
@@ -370,19 +393,10 @@
                     return TBackup::Failed;
             }
         }
-        // Shifts from the oldest down so that no file is overwritten before it has moved. With N =
-        // 3, $1 goes to $2 and then .BAK to $1, leaving .BAK free for the current file; with N = 1
-        // the loop does not run and .BAK is simply replaced.
-        for (int32_t n = N - 2; n >= 0; --n) {
-            const QString target = B + base + QStringLiteral("$%1.BAK").arg(n + 1);
-            const QString source = n > 0 ? B + base + QStringLiteral("$%1.BAK").arg(n) : K;
-            if (QFileInfo::exists(target) && !QFile::remove(target)) {
-                err = sysText(errno);
-                return TBackup::Failed;
-            }
-            if (QFileInfo::exists(source) && !moveOver(source, target, err))
-                return TBackup::Failed;
-        }
+        // With N = 3, $1 goes to $2 and then .BAK to $1, leaving .BAK free for the current file;
+        // with N = 1 nothing is shifted and .BAK is simply replaced.
+        if (!shiftBackups(bak, 0, N - 1, err))
+            return TBackup::Failed;
         // A project saved for the first time has no old file, which is not an error.
         if (QFileInfo::exists(D) && !copyWhole(D, K, err))
             return TBackup::Failed;
@@ -393,21 +407,16 @@
     }
 }
 
-bool backupBeside(const QString& D)
-{
-    const int32_t N = backupCount();
+// Keeps the generations .BAK1 (the newest) to .BAKN in the project's own folder. A failed shift is
+// only logged; the current file is copied all the same.
+bool backupBeside(const QString& D, int32_t N)
+{
     auto bak = [&D](int32_t k) { return ChangeFileExt(D, QStringLiteral(".BAK%1").arg(k)); };
-    try {
-        QFile::remove(bak(N));
-        for (int32_t k = N - 1; k >= 1; --k) {
-            QString err;
-            if (QFileInfo::exists(bak(k)) && !moveOver(bak(k), bak(k + 1), err))
-                raiseText(err);
-        }
-    } catch (const std::exception& e) {
-        TLogUtils::Error(QString(), QStringLiteral("SaveClick"), QString::fromUtf8(e.what()));
-    }
     QString err;
+    // Removed here because with N = 1 the shift has no step that would drop it.
+    QFile::remove(bak(N));
+    if (!shiftBackups(bak, 1, N, err))
+        TLogUtils::Error(QString(), QStringLiteral("SaveClick"), err);
     return !QFileInfo::exists(D) || copyWhole(D, bak(1), err);
 }
 }  // namespace
@@ -532,20 +541,18 @@
             const int32_t N = backupCount();
             QString folder, err;
             const TBackup b = backupToFolder(D, N, folder, err);
-            if (b == TBackup::NoFolder) {
-                backupBeside(D);
-                if (!moveOver(S, D, err))
-                    raiseText(QStringLiteral("保存文件, ") + err + QStringLiteral("\r\n") + D);
-                // The new state is already in place here. Raising carries the notice about the
-                // backup location into Msg, so the answer is -1 although the file was written.
-                raiseText(QStringLiteral("备份文件目录[") + folder + QStringLiteral("]") + QStringLiteral("不存在!") +
-                          QStringLiteral("\r\n") + QStringLiteral("备份文件将与工程文件保存在同一目录！"));
-            }
             // Without a backup the project is not replaced, so the old state is still there.
             if (b == TBackup::Failed)
                 raiseText(QStringLiteral("创建备份文件, ") + err + QStringLiteral("\r\n") + D);
+            if (b == TBackup::NoFolder)
+                backupBeside(D, N);
             if (!moveOver(S, D, err))
                 raiseText(QStringLiteral("保存文件, ") + err + QStringLiteral("\r\n") + D);
+            // The new state is already in place here. Raising carries the notice about the backup
+            // location into Msg, so the answer is -1 although the file was written.
+            if (b == TBackup::NoFolder)
+                raiseText(QStringLiteral("备份文件目录[") + folder + QStringLiteral("]") + QStringLiteral("不存在!") +
+                          QStringLiteral("\r\n") + QStringLiteral("备份文件将与工程文件保存在同一目录！"));
         }
         // After a successful rename this name no longer exists; it is still there when the
         // verifier refused, and is then discarded.
